DecoderLoadsLibrary can answer true for a file that OpenDecoder refuses as foreign content before any decoder is made. A container such as Matroska may hold audio frames near its start, and the answer then depends on those frames. It should be false for such a file, because opening it loads nothing and the library code decides from this answer whether to start opening early. The decoder for each kind of content and whether it loads a library should also be stated together, so that the two cannot drift apart. Playable files keep their decoders, answers and errors.

ChooseDecoder and DecoderLoadsLibrary answer two halves of one question, but they reach their answers separately. ChooseDecoder calls Probe, which asks ForeignFormat first and throws ForeignContent when that names the file, and only then asks ProbeContent. DecoderLoadsLibrary builds its own BufferedReader and calls ProbeContent directly. Its comment even says that ForeignFormat is not asked, so for a foreign file it describes an opening that never takes place.

The difference matters when a foreign file contains something ProbeContent recognises. ProbeContent is documented to accept FLAC without its `fLaC` marker when two frame headers of the same stream lie in the first 64 KiB. A Matroska file with FLAC audio can probably meet that condition. ForeignFormat names Matroska files, so OpenDecoder refuses this one with ForeignContent, and no decoder is constructed.

Take such a file and suppose ProbeContent returns Content::kFlac for it. Under the present lines, DecoderLoadsLibrary reaches the kFlac case and returns true outside Windows. With the shared Probe, ForeignFormat names the file first, ForeignContent is thrown, the existing handler catches it as a std::exception, and the function returns false. That is the right answer, because OpenDecoder throws the same exception before it touches libFLAC. The library code starts opening a waiting file only when DecoderLoadsLibrary is false, so a foreign file no longer has its opening held back for a library that is never loaded.

Calling Probe from DecoderLoadsLibrary would be enough to correct that answer. It would still leave two switches over Content, though: one that picks the decoder and one that records which decoders load a library. Moving a content kind to another decoder would mean remembering the second switch, and the compiler would not notice a stale true or false there, because every enumerator would still be handled. I therefore want both facts in one place, and this is the reason for rewriting the selection instead of changing only the probe call.

I introduce a small Choice struct that holds a function pointer to open the file and a loadsLibrary flag. ChoiceFor maps a Content to a std::optional<Choice>, with std::nullopt for kUnknown. ChooseDecoder probes, throws NoAudio when there is no choice, and otherwise calls open. DecoderLoadsLibrary probes, looks up the same choice and reads its flag. A plain switch still suits this better than an array indexed by the enumerator, because it does not depend on the order of Content, and the compiler can warn about a missing case.

Most decoders take just the file, so a single function template, OpenWith, covers them. It accepts extra constant arguments after the decoder type, which lets the two AAC cases pass AacContainer::kMp4 or AacContainer::kAdts without the conditional expression used today. A file probed as Content::kAdts still gets an AacDecoder constructed with AacContainer::kAdts, and its flag is true, as now. Ordinary function pointers are enough because nothing has to be captured, so std::function would add cost and say nothing more.

The libsndfile case needs its own function, since it can end in either of two decoders. SndfileDecoder::Open takes the file by reference and leaves it with the caller when it finds MPEG audio, so OpenWithSndfile can still move the same file into MpegDecoder afterwards. For a WAV file probed as kSndfile, the SndfileDecoder is returned as before. The flag stays true even when MpegDecoder ends up with the file, because libsndfile is tried first; I keep that remark next to the flag, where someone might otherwise be tempted to change it.

Ownership and error paths deserve a check. The reader inside Probe lives only for that call, so nothing refers to the File once it is moved into open. NoAudio is thrown before the move, so file.Path() is still valid in the message. For content that ProbeContent cannot identify, ChooseDecoder continues to throw NoAudio and DecoderLoadsLibrary continues to return false, now because the optional is empty. A file that cannot be opened still throws inside the try block and gives false.

On Windows, DecoderLoadsLibrary keeps its early return of false, because every library is linked there. The loadsLibrary flag therefore describes the other systems, and its comment has to say so. ChoiceFor and Probe are both used by ChooseDecoder on every platform, so no helper becomes unused when the rest of DecoderLoadsLibrary is compiled out. The function signatures do not change either, so existing callers compile as they are.

A test should pin down the foreign case: a file that ForeignFormat names, with two FLAC frames of one stream within the first 64 KiB, for which OpenDecoder throws ForeignContent and DecoderLoadsLibrary returns false. Checking that ProbeContent alone returns kFlac for that file would prove that the test exercises the difference. The existing tests already compare the answer with each format's linked state and expect false for a missing file, and they should hold unchanged. A WAV file and an ADTS file opened through OpenDecoder also remain useful, since they exercise the libsndfile function and the template's extra argument.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio/decoding/decoder_choice.h"
+
+#include <optional>
 
 #include "audio/access/buffered_reader.h"
 #include "audio/decoders/aac/aac_decoder.h"
@@ -21,35 +23,56 @@
   return ProbeContent(reader);
 }
 
+// How a file of one Content is opened.
+struct Choice {
+  std::unique_ptr<Decoder> (*open)(File file);
+  // Whether `open` loads a library at run time (except on Windows, where all are linked).
+  bool loadsLibrary;
+};
+
+// `kArguments` follow the file in the constructor of `Chosen`.
+template <typename Chosen, auto... kArguments>
+std::unique_ptr<Decoder> OpenWith(File file) {
+  return std::make_unique<Chosen>(std::move(file), kArguments...);
+}
+
+// A container libsndfile finds MPEG audio in (after ID3v2 tags, say)
+// goes to libmpg123 directly.
+std::unique_ptr<Decoder> OpenWithSndfile(File file) {
+  if (auto decoder = SndfileDecoder::Open(file)) return decoder;
+  return std::make_unique<MpegDecoder>(std::move(file));
+}
+
+// What ChooseDecoder and DecoderLoadsLibrary both go by; nothing for kUnknown.
+std::optional<Choice> ChoiceFor(Content content) {
+  switch (content) {
+    case Content::kMpeg:
+      return Choice{OpenWith<MpegDecoder>, false};
+    case Content::kOggVorbis:
+      return Choice{OpenWith<VorbisDecoder>, false};
+    case Content::kOggOpus:
+      return Choice{OpenWith<OpusDecoder>, true};
+    case Content::kFlac:
+      return Choice{OpenWith<FlacDecoder>, true};
+    case Content::kSndfile:
+      // Loads even when MpegDecoder then takes the file, since libsndfile is tried first.
+      return Choice{OpenWithSndfile, true};
+    case Content::kIsoMedia:
+      return Choice{OpenWith<AacDecoder, AacContainer::kMp4>, true};
+    case Content::kAdts:
+      return Choice{OpenWith<AacDecoder, AacContainer::kAdts>, true};
+    case Content::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> ChooseDecoder(File file) {
-  const Content content = Probe(file);
-  switch (content) {
-    case Content::kMpeg:
-      return std::make_unique<MpegDecoder>(std::move(file));
-    case Content::kOggVorbis:
-      return std::make_unique<VorbisDecoder>(std::move(file));
-    case Content::kOggOpus:
-      return std::make_unique<OpusDecoder>(std::move(file));
-    case Content::kFlac:
-      return std::make_unique<FlacDecoder>(std::move(file));
-    case Content::kSndfile:
-      // A container libsndfile finds MPEG audio in (after ID3v2 tags, say)
-      // goes to libmpg123 directly.
-      if (auto decoder = SndfileDecoder::Open(file)) return decoder;
-      return std::make_unique<MpegDecoder>(std::move(file));
-    case Content::kIsoMedia:
-    case Content::kAdts:
-      // One AAC decoder serves both cases, told its container: ISO media goes in as kMp4, ADTS
-      // frames as kAdts.
-      return std::make_unique<AacDecoder>(
-          std::move(file), content == Content::kAdts ? AacContainer::kAdts : AacContainer::kMp4);
-    case Content::kUnknown:
-      break;
-  }
-  // Only kUnknown reaches this throw, since every other case returns.
-  throw NoAudio(file.Path());
+  const auto choice = ChoiceFor(Probe(file));
+  if (!choice) throw NoAudio(file.Path());
+  return choice->open(std::move(file));
 }
 
 std::unique_ptr<Decoder> OpenDecoder(const std::string& path) {
@@ -68,21 +91,9 @@
 #else
   try {
     const File file = File::OpenRegular(path);
-    BufferedReader reader(file);
-    // Only ProbeContent is asked here, not ForeignFormat. kSndfile counts as loading even when
-    // OpenDecoder then falls back to MpegDecoder, since libsndfile is tried first.
-    switch (ProbeContent(reader)) {
-      case Content::kMpeg:
-      case Content::kOggVorbis:
-      case Content::kUnknown:
-        return false;
-      case Content::kOggOpus:
-      case Content::kFlac:
-      case Content::kSndfile:
-      case Content::kIsoMedia:
-      case Content::kAdts:
-        return true;
-    }
+    // Probe throws for a foreign file, as it does in ChooseDecoder.
+    const auto choice = ChoiceFor(Probe(file));
+    return choice && choice->loadsLibrary;
   } catch (const std::exception&) {
     // Opening it fails the same way, loading nothing.
   }
